The formation tutorial searches the held units in two places, once for the first SR and once for the drawn unit. Each place spells out the same walk with the same skip of empty entries, and the second sits in the middle of the Phase4 tap. Please have that search stated once, so the two picks cannot drift apart. Which unit gets picked must stay the same.

FirstSR walks UserManager::Units, skips null entries and returns the first unit whose Rarity is 5, or nullptr. The tap action in Phase4 does the same walk with the same null test. The differences are that it compares UnitID with UserManager::TutorialUnitID, stores the match in a local called drawn and leaves the loop with break. These are one search with two conditions. Because the second copy is written inline, the Phase4 action opens with a declaration, a comment and a loop before it reaches HenseiManager. Anyone who changes how the list is walked, for example the treatment of empty entries, has to remember both copies.

I put the walk into a small function template, FirstHeld, which takes the condition and returns the first matching unit or null. FirstSR becomes one call to it, and a new DrawnUnit next to it becomes the other. The comment about UnitSN and duplicates moves to DrawnUnit, since it explains that choice. UserManager::GetUnit is no substitute here, because it looks up by UnitSN, and the UnitSN is exactly what the tutorial lacks at this point. It also throws when nothing matches, while the comment in Phase4 says that a missing unit must leave out only the swap. Moving just the Phase4 loop into a named function would tidy the action, but it would keep the two walks. A template parameter is enough for the condition, so std::function and its header are not needed.

Take a TutorialUnitID of 7 and a list holding a null entry, then a unit with UnitID 3, then two units with UnitID 7 whose UnitSN values are 21 and 40. The present loop skips the null entry, passes over UnitID 3, stores the unit with UnitSN 21 and breaks. DrawnUnit skips and passes over the same entries and returns that same unit, so drawn again has UnitSN 21. If the list holds only UnitID 3, the present drawn keeps its initial null value, and DrawnUnit reaches the final return nullptr, so drawn is null in both cases.

The condition receives a const UnitData&, which is safe because FirstHeld tests the pointer before it dereferences it. Both conditions read only UnitID. The result is still a std::shared_ptr copied from the list entry, so it shares ownership as before. In Phase4, drawn becomes const, which should suit the rest of the action, as that code probably just tests the pointer and reads UnitSN. FirstSR keeps its name, its signature and its null result, so its callers need no change.

A test should pin down the order and the empty entries. With a null entry first and two units sharing the drawn ID, the Phase4 tap should select the earlier one. With no such unit held, the tap should still lead on to the next step. For FirstSR, a list with a null entry and a lower-rarity unit ahead of two SRs should yield the first of those SRs.

@@ -44,11 +44,23 @@
     return row ? row->Rarerity : 0;
 }
 
+// The first held unit that meets the condition, in list order; null when none does.
+template <class Condition>
+std::shared_ptr<UnitData> FirstHeld(Condition meets) {
+    for (const auto& unit : UserManager::Units)
+        if (unit && meets(*unit)) return unit;
+    return nullptr;
+}
+
 // The first held unit of rarity 5 (an SR), which need not be the drawn one.
 std::shared_ptr<UnitData> FirstSR() {
-    for (const auto& unit : UserManager::Units)
-        if (unit && Rarity(unit->UnitID) == 5) return unit;
-    return nullptr;
+    return FirstHeld([](const UnitData& unit) { return Rarity(unit.UnitID) == 5; });
+}
+
+// HenseiManager selects by UnitSN, while the tutorial knows only the unit ID, so the first held
+// unit with that ID supplies it. With duplicates, the earliest in the list is taken.
+std::shared_ptr<UnitData> DrawnUnit() {
+    return FirstHeld([](const UnitData& unit) { return unit.UnitID == UserManager::TutorialUnitID; });
 }
 
 void SetMask(const plat::Ref<plat::GameObject>& viewport, bool on) {
@@ -130,14 +142,7 @@
 
 void TutorialHensei::Phase4() {
     handler.Attach(tapGesturePartyUnit, [this] {
-        std::shared_ptr<UnitData> drawn;
-        // HenseiManager selects by UnitSN, while the tutorial knows only the unit ID, so the first
-        // held unit with that ID supplies it. With duplicates, the earliest in the list is taken.
-        for (const auto& unit : UserManager::Units)
-            if (unit && unit->UnitID == UserManager::TutorialUnitID) {
-                drawn = unit;
-                break;
-            }
+        const auto drawn = DrawnUnit();
         auto hensei = HenseiManager::Instance();
         // With no such unit only the swap is left out; the masks, the line and Phase5 follow all
         // the same, so the player is not stuck here.
